When a skin's font has a line height smaller than its pixel size, PlaceTextField stops at the height of the field and the text comes out smaller than the skin intends. Such fonts should fill the field too, with the line height still fitting inside it.

PlaceTextField promises the largest pixel size whose line height fits the field, but the search treats the field's height as the largest size worth trying. It starts at that height and only makes a proportional guess when the line is too high. The loop that steps up requires `pixels < height`. This assumes that a line is at least as high as the pixel size, which is usual but not guaranteed, because a font can have an ascent and descent that add up to less.

Take a 20-pixel field and a font whose line is 0.8 of its size. At size 20, `lineAt` gives 16, so the guess is skipped and the loop cannot run. The label keeps size 20 and four pixels of the field stay unused. With the guess used in both directions, the search starts at 20*20/16 = 25, where the line is exactly 20. Size 26 rounds to 21 and does not fit, so 25 is the result. For a font with a 24-pixel line at size 20, the guess is 16 both now and afterwards, and the same stepping follows.

Simply dropping the upper bound would be wrong, because a font whose line does not grow with the size would keep the loop running. I therefore set the limit at twice the field's height, since a line below half the pixel size is hardly plausible. The limit has a side effect: a font with a 10-pixel line at every size ends at size 40 in a 20-pixel field instead of at 20, but its line still fits. Stepping up from the height without a guess would also work, but the proportional start needs fewer font measurements, and the loop that steps down already corrects a guess that is too large.

A zero or negative height must still end at size 1. The limit is then zero or negative, so the guess is raised to 1 and the upward loop does not run. Doubling should be safe from overflow, because the skin reader cuts rectangles to their window. A test should use a font with a low line and check that the chosen size fits while the next one does not. It should also check that an ordinary font keeps its size and that a zero height gives size 1.

@@ -18,8 +18,9 @@
 
 // Gives the label the skin's rectangle, font and colour, choosing the largest pixel size whose
 // line height fits the rectangle's height. For example, with a 20-pixel field where size 20 gives
-// a 24-pixel line, the first guess is 20*20/24 = 16; the loops then step up while the next size
-// still fits, and down while the current one does not.
+// a 24-pixel line, the first guess is 20*20/24 = 16, and where it gives a 16-pixel line the guess
+// is 20*20/16 = 25; the loops then step up while the next size still fits, and down while the
+// current one does not. The size never goes above twice the height of a field that has one.
 void PlaceTextField(QLabel* label, const SkinTextFieldPlace& place) {
   label->setGeometry(ToQRect(place.rect));
   QFont font(QString::fromStdString(place.font));
@@ -33,9 +34,14 @@
   };
   // A zero or negative height still searches from 1, and the font ends at size 1.
   int pixels = std::max(height, 1);
-  if (const int line = lineAt(pixels); line > height && line > 0)
-    pixels = std::max(1, static_cast<int>(int64_t{pixels} * height / line));
-  while (pixels < height && lineAt(pixels + 1) <= height) ++pixels;
+  // The line of some fonts is lower than their pixel size, so the size may exceed the field's
+  // height. The limit ends the search for a font whose line does not grow with the size.
+  const int limit = 2 * height;
+  if (const int line = lineAt(pixels); line > 0) {
+    const int64_t guess = int64_t{pixels} * height / line;
+    pixels = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(guess, limit)));
+  }
+  while (pixels < limit && lineAt(pixels + 1) <= height) ++pixels;
   while (pixels > 1 && lineAt(pixels) > height) --pixels;
   // Set again because the last probe may have been a size one too large that did not fit.
   font.setPixelSize(pixels);
